`StockStore::backup` gives a copy its final name as soon as SQLite reports that the pages were copied. A database with a damaged page therefore produces a damaged backup that looks like a good one, and the damage may only come to light when somebody needs to restore it. We want the finished copy to be checked for integrity before it gets the requested name. If the check fails, the backup should fail with a message that says what SQLite found and that the source database may be damaged. No partial copy or companion file should be left behind.

Once both databases are open, the only thing that decides whether the copy goes on to be renamed today is the value of `step`. If it is `SQLITE_DONE`, `fault` stays empty and the temporary file is renamed to the requested name. But `SQLITE_DONE` only says that every page was transferred. The online backup copies pages as they are and does not look at whether the b-trees inside them make sense, so damage in the source passes straight into the copy.

Take a database in which one page of a table, other than the first, has been overwritten with zeros. Under the present code `step` is `SQLITE_DONE`, `fault` is empty, and the file appears under its final name exactly as a sound one would. With the change, `PRAGMA integrity_check` on the copy returns a description of the problem instead of `ok`. `fault` then starts with "a cópia de", names the database and carries that description, and the rename is skipped. For a sound database the pragma returns the single text `ok`, `damageOf` returns `nullopt`, and the rename goes ahead as it does now.

I check the copy rather than the source. The copy is what somebody will restore from, so a fault introduced while it was being written counts as well. It also keeps the work away from the live database: `sqlite3_backup_finish` has already run by then, so the check reads only the new file while the servers go on using the original. The same pragma on the source would hold a read transaction there for its whole duration and would say nothing about the file just written.

`PRAGMA quick_check` would be faster, but it does not verify that the indexes agree with their tables. A backup is made rarely compared with ordinary requests, so I prefer the full check, even though it makes the command slower on a large database. The argument 1 stops it at the first problem, because one is enough to refuse the copy. The message adds that the source may be damaged. It says "may" because the check alone cannot tell whether the fault was in the source or arose while the copy was written.

The check itself can fail to run. If the schema is unreadable, `sqlite3_prepare_v2` can return an error, and `sqlite3_step` can end in an error instead of a row. `damageOf` treats both as damage and returns the text of `sqlite3_errmsg`, for example "database disk image is malformed". A null column text falls back to the same function. The statement is finalized before `damageOf` returns, which matters because an open statement would keep the target handle alive past its close, and the rename comes after that.

Reading the copy has a side effect to take care of. If the source is in WAL mode, its header is copied too, so the first read of the copy can create `-wal` and `-shm` files beside the temporary name. SQLite normally removes them when the last connection closes, so a successful backup still ends as one file. On failure I do not want to depend on that, and the present cleanup removes only `partial` itself. The `catch` block in `StockStore::copy` already deletes a database file with both companions, so I move that loop into `removeDatabase` and use it in both functions. What `copy` deletes, and its `newFile` condition, stay the same.

Callers notice one difference: a backup that used to succeed on a damaged database now throws `std::runtime_error`, as the other failures of `backup` do. The command in `main.cpp` passes only the database and the file, so its call needs no change. Somebody who wants to salvage a damaged database can still copy the file by other means, since the source is left alone.

A test should back up a sound database and find only the requested file, with neither the `.parcial` name nor its companions beside it. A second test should overwrite an inner page of a database, expect `backup` to throw with the text about the integrity check, and find neither the requested file nor any `.parcial` file afterwards. The page has to be one that is in use and is not the first, because damage to the header could make the copy fail earlier with a different message.

@@ -31,6 +31,35 @@
 std::string shown(const std::string& db)
 {
     return pg::isUri(db) ? pg::shownUri(db) : db;
+}
+
+// What SQLite's integrity check finds wrong with a database; nullopt when it is sound. A check
+// that cannot run counts as damage, with SQLite's reason.
+std::optional<std::string> damageOf(sqlite3* db)
+{
+    sqlite3_stmt* check = nullptr;
+    // With 1 the check stops at the first problem: one is enough to refuse a copy.
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &check, nullptr) != SQLITE_OK)
+        return std::string(sqlite3_errmsg(db));
+    std::string said;
+    if (sqlite3_step(check) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        said = text ? text : sqlite3_errmsg(db);
+    } else {
+        said = sqlite3_errmsg(db);
+    }
+    // A statement left open would keep the connection open past its close.
+    sqlite3_finalize(check);
+    if (said == "ok")
+        return std::nullopt;
+    return said;
+}
+
+// Deletes a SQLite database file with its WAL and shared-memory companions, those that exist.
+void removeDatabase(const std::string& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::remove((path + suffix).c_str());
 }
 
 // A table as it is copied: its columns, those of whole numbers among them, and the order of its
@@ -280,7 +309,7 @@
     if (present(file))
         throw std::runtime_error(file + " já existe: a cópia vai para um arquivo novo");
     // The copy grows under a temporary name beside the final one, so the requested name appears
-    // only once the copy is complete, and the rename stays within one directory.
+    // only once the copy is complete and found sound, and the rename stays within one directory.
     const std::string partial = file + ".parcial";
     sqlite3* source = nullptr;
     sqlite3* target = nullptr;
@@ -302,6 +331,11 @@
         sqlite3_backup_finish(copy);
         if (step != SQLITE_DONE)
             fault = "a cópia falhou: " + std::string(sqlite3_errstr(step));
+        // The pages are copied as they are, damaged ones too. The check reads the copy alone, so
+        // the source is not held meanwhile.
+        else if (const auto damage = damageOf(target))
+            fault = "a cópia de " + db + " não passou na verificação de integridade: " + *damage
+                    + " (o banco de dados de origem pode estar danificado)";
     }
     // Closing a null handle does nothing, which covers a target never opened because the source
     // failed.
@@ -311,8 +345,8 @@
         fault = "não foi possível dar à cópia o nome " + file;
     if (!fault.empty()) {
         // Reached by any failure from opening the source to the rename, so no partial copy is left
-        // behind.
-        std::remove(partial.c_str());
+        // behind, nor the companions that checking a copy in WAL mode may have made.
+        removeDatabase(partial);
         throw std::runtime_error(fault);
     }
 }
@@ -346,10 +380,8 @@
     } catch (...) {
         // Only a file that this call created is deleted, with its WAL and shared-memory
         // companions; a target that existed before stays, as when it is refused for holding rows.
-        if (newFile) {
-            for (const char* suffix : {"", "-wal", "-shm"})
-                std::remove((to + suffix).c_str());
-        }
+        if (newFile)
+            removeDatabase(to);
         throw;
     }
 }
